The sample tests stop at the tree in memory. `SampleTags` checks the values of a file that has just been loaded, and `SampleEdits` checks sets and deletes on the same document that made them. Neither test looks at a file that a save writes, although that file is what a user keeps. The tests should also confirm that the expected values survive a save of an unedited sample. They should confirm that each stage of the edit test still holds when its saved result is read again, through a fresh document and through the read-only family.

Both parameterised tests work on real files, but they only look at a live document. `ReadAsTheFileHoldsThem` loads a sample, compares the byte order and runs the steps of its case. `SampleEdits` sets tag 270 and tag 33434, deletes 272, empties the Exif IFD and then builds a new one. After each stage it asks the same `CExifDoc` what it holds. If the writer dropped a value, put an entry in the wrong IFD or wrote a stale pointer, every one of these checks would still pass.

The edit test is where this matters most. Its comment says that the payload still lies on file after the Exif tags are deleted, and that a lookup brings none of them back. That describes the live tree. Whether the next file is free of the deleted tags is a separate question, because a save has to combine the edited tree with bytes taken from the source. Only reading the output can answer it.

I want one helper that saves a document, loads the result as a new document, runs a list of `TagStep`s on it and returns a text that is empty when all is well. This is the convention that `RunSteps` and `TreeFaults` already follow, so the test bodies keep their `EXPECT_EQ("", ...)` form. A failed save returns the library's own error text, and a result that does not load gets its own message, so the two cases can't be confused.

The choice between `zExifSaveFile` and `zExifSaveMemory` matters here. `SampleEdits` has three points worth saving, and the document must stay usable after the first two. The public header promises that after `zExifSaveMemory` the source stays open and the document can still be edited and saved. For the file variant it hints at the opposite, since one of its error codes mentions a save that closed the source. Saving to memory therefore fits, and the existing checks that follow each save also exercise that promise.

The buffer from `zExifSaveMemory` belongs to the caller. I copy it into a `std::vector<uint8_t>` and release it with `zExifFreeBuffer` at once, so no later return can leak it. The vector suits `LoadBytes`, which takes exactly that type. It also outlives the reader, which reads the caller's bytes in place and keeps no copy.

Reading the result back only through the read-write family would leave a blind spot: a writer and a loader that share a wrong idea of the layout could agree with each other. The read-only family builds no tree, so it gives a second opinion. I use `zRExifGetTagAt` for it and not `zRExifGetTag`, because the exact call names the IFD. It then shows that 33434 stands in the Exif IFD, and not merely that some lookup reaches it. `TagStep` already carries the entry, the IFD and the expected result, so the reader check can take the same type with `IFD_EXIF` or `IFD_GPS` as its `ifd`.

The steps of a `SampleCase` can't go to the reader unchanged, because their IFD argument follows the looser rules of `zExifGetTag`. In `Camera`, for example, 36867 is asked for with IFD 1 although it is an Exif tag. A small function therefore assigns the place: tags up to 3 go to the GPS IFD, tags from 33434 on go to the Exif IFD, and the rest go to IFD 0. That rule holds for the tags these cases use and is no general table, so its comment has to say which tags it means.

That function must also leave out the steps that expect a miss. A tag that `zExifGetTag` does not find may still stand in an IFD, where the exact call would rightly find it. Turning such a step into an exact miss would claim something the library does not promise. For the edit test I write the reader's misses by hand, since there the deleted tags and their IFDs are known.

Take the first stage of `SampleEdits`. Tag 270 is set to "edited", which is ASCII with a count of 7 including the NUL, and 33434 is set to the rational 1/2. Today the test reads both back from the tree that has just received them and stops there. With the new check, the saved bytes are loaded again and must give the same type, count and bytes. The reader must find 270 in IFD 0 and 33434 in the Exif IFD, and must get a failure for 272 in IFD 0. If the writer lost the rational, the present test would pass, while the new one would name tag 33434 in its message.

The second example is the stage after the loop, when `m_exifIfdTag` is null but `m_exifMarker` is not. The file saved at that point must have no 36867 and no 33434, and must still give "edited" for 270. After the date "2030:01:01 00:00:00" is set, a third save must hold that date in the Exif IFD, with 33434 still absent. Saving at both points separates two different failures: old tags that come back when the Exif IFD is gone, and old tags that come back when a new one is built.

The unedited samples deserve a test of their own instead of an extra line in the existing one, so that a load failure and a save failure show up under different names. I don't compare the saved byte order, because the header makes no statement about it. The values are compared in host order, so the steps hold either way. I also don't compare whole files, since a writer may lay blocks out differently without losing anything.

Nothing that is checked today changes or gets looser. The added expectations rest on the documented behaviour of the public calls and on values that the tests already assert on the live document. The comment above `SampleEdits` should mention the saves, because it describes the stages one by one. The new code needs `<cstring>` for `memcmp` and `<memory>` for the reader's `std::unique_ptr`, and I include `<cstdint>` for the integer types that the file uses.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
     DocPtr doc;
 };
 
+struct ReaderDeleter {
+    void operator()(CExifReader *reader) const { zRExifEndRead(reader); }
+};
+
+// Runs get steps through the reader, each in exactly the IFD it names, and
+// says which tags it finds otherwise than they say, or "".
+std::string ReaderFaults(const std::vector<uint8_t> &file, const std::vector<TagStep> &steps)
+{
+    std::unique_ptr<CExifReader, ReaderDeleter> reader(zRExifBeginReadMemory(file.data(), uint32_t(file.size())));
+    if (!reader)
+        return "the reader can't open the saved file";
+    std::string faults;
+    for (const TagStep &step : steps) {
+        const EntryDef &entry = step.entry;
+        ExifTagValue value = {0, 0, nullptr};
+        bool found = zRExifGetTagAt(reader.get(), step.ifd, uint32_t(entry.tag), &value) == 0;
+        bool same = found && value.type == entry.type && value.count == entry.count &&
+                    std::memcmp(value.data, entry.bytes.data(), entry.bytes.size()) == 0;
+        if (step.result == 0 ? !same : found)
+            faults += "reader: tag " + std::to_string(entry.tag) + " of IFD " + std::to_string(step.ifd) + "\n";
+    }
+    return faults;
+}
+
+// Saves the document to memory and says what the new file holds otherwise
+// than the steps say, or "": steps run on a document loaded from it, placed
+// through the reader. The document can still be edited afterwards.
+std::string SavedFaults(CExifDoc &doc, const std::vector<TagStep> &steps, const std::vector<TagStep> &placed)
+{
+    ExifBuffer buffer = {nullptr, 0};
+    if (zExifSaveMemory(&doc, &buffer) != 0)
+        return std::string("the save failed: ") + zExifGetErrorText(zExifGetLastError());
+    const std::vector<uint8_t> file(buffer.data, buffer.data + buffer.size);
+    zExifFreeBuffer(&buffer);
+    DocPtr again = LoadBytes(file);
+    if (!again)
+        return "the saved file does not load";
+    return RunSteps(*again, steps) + ReaderFaults(file, placed);
+}
+
 // Values read off the files' bytes by hand; the byte order is the one of the
 // file's TIFF block. GPS tags 1, 2 and 3 share their numbers with the header,
 // IFD and count nodes that a walk from IFD 0 meets first.
@@ -47,6 +90,28 @@
     ASSERT_TRUE(sample.doc);
     EXPECT_EQ(GetParam().bigEndian, sample.doc->m_bigEndian != 0);
     EXPECT_EQ("", RunSteps(*sample.doc, GetParam().steps));
+}
+
+// The values that the steps of a case find, each in the IFD that holds it: of
+// the tags used here, 1 to 3 are GPS tags and those from 33434 on Exif tags.
+// A tag that zExifGetTag misses may still stand in an IFD, so a step that
+// expects a miss is left out.
+std::vector<TagStep> InTheirIfds(const std::vector<TagStep> &steps)
+{
+    std::vector<TagStep> placed;
+    for (const TagStep &step : steps) {
+        int32_t tag = step.entry.tag;
+        if (step.result == 0)
+            placed.push_back(Get(step.entry, tag <= 3 ? IFD_GPS : (tag >= 33434 ? IFD_EXIF : 0)));
+    }
+    return placed;
+}
+
+TEST_P(SampleTags, SurviveASave)
+{
+    LoadedSample sample(GetParam().file);
+    ASSERT_TRUE(sample.doc);
+    EXPECT_EQ("", SavedFaults(*sample.doc, GetParam().steps, InTheirIfds(GetParam().steps)));
 }
 
 std::vector<TagStep> Camera(const char *make, const char *model, const char *date, uint32_t numerator,
@@ -90,7 +155,8 @@
 // A new tag, a replaced one, a removed one; then every Exif tag goes, and
 // with them the Exif IFD. The payload still lies on file, yet a lookup brings
 // none of them back, and a set builds a new Exif IFD. A camera's IFD 0 need
-// not be sorted, so only the rest is checked.
+// not be sorted, so only the rest is checked. Each of the three stages is also
+// saved, and the file it makes must hold the same tags and lack the same ones.
 TEST_P(SampleEdits, KeepTheTreeWholeAndDeletedTagsDeleted)
 {
     LoadedSample sample(GetParam());
@@ -99,6 +165,9 @@
     EXPECT_EQ("", RunSteps(doc, {Set(Ascii(270, "edited"), 0), Set(Rational(33434, 1, 2), 0), Del(272, 0),
                                  Get(Ascii(270, "edited"), 0), Get(Rational(33434, 1, 2), 0), Missing(272, 0)}));
     EXPECT_EQ("", TreeFaults(doc, false));
+    EXPECT_EQ("", SavedFaults(doc,
+                              {Get(Ascii(270, "edited"), 0), Get(Rational(33434, 1, 2), 0), Missing(272, 0)},
+                              {Get(Ascii(270, "edited"), 0), Get(Rational(33434, 1, 2), IFD_EXIF), Missing(272, 0)}));
 
     for (int guard = 0; doc.m_exifIfdTag != nullptr && guard < 200; guard++) {
         CTag *first = AsTag(doc.m_exifIfdTag->m_child->m_next);
@@ -108,12 +177,16 @@
     }
     ASSERT_EQ(nullptr, doc.m_exifIfdTag);
     EXPECT_NE(nullptr, doc.m_exifMarker);
+    EXPECT_EQ("", SavedFaults(doc, {Missing(36867, 0), Missing(33434, 0), Get(Ascii(270, "edited"), 0)},
+                              {Missing(36867, IFD_EXIF), Missing(33434, IFD_EXIF), Get(Ascii(270, "edited"), 0)}));
     EntryDef date = Ascii(36867, "2030:01:01 00:00:00");
     EXPECT_EQ("", RunSteps(doc, {Missing(36867, 0), Missing(33434, 0), Get(Ascii(270, "edited"), 0), Set(date, 0),
                                  Get(date, 0), Missing(33434, 0)}));
     ASSERT_NE(nullptr, doc.m_exifIfdTag);
     EXPECT_EQ(1u, doc.m_exifIfdTag->m_child->m_value);
     EXPECT_EQ("", TreeFaults(doc, false));
+    EXPECT_EQ("", SavedFaults(doc, {Get(Ascii(270, "edited"), 0), Get(date, 0), Missing(33434, 0)},
+                              {Get(Ascii(270, "edited"), 0), Get(date, IFD_EXIF), Missing(33434, IFD_EXIF)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleEdits,
